When a check in the entry detail tests fails, the output often does not say what went wrong. A code above 0xFFFF or a year before 1900 wraps silently while the test column is built, so the mistake surfaces later as a puzzling year list, or not at all. The two longest comparisons print thousands of characters without pointing to the difference. The "nothing returned" checks hide the value that came back, and the loops add a bare number. Bad test input should fail by name, and these failures should show the place or value concerned, with no check weakened.

These tests build their vintage columns with two helpers, `codes` and `years`, and both convert with a plain `static_cast<char16_t>`. A value that does not fit is not refused; it becomes another code. The comment in `codes` admits this and relies on the tests not using such a value. That holds only as long as every author remembers it.

The effect is easy to see with a slip in `years`. If someone writes 96 instead of 1996, the subtraction gives -1804, and the cast turns that into 63732. `yearList` leaves the place empty for any character of code 255 or more, so the failure shows a missing year, and the reader starts searching the program for a fault that sits in the test. With the new check the same call reports "year 96 has no code that prints" and leaves the value out of the column.

`codes` can go wrong more quietly. The value 65631 is 65536 plus 95, so today it wraps to 95 and gives a perfectly plausible column. A test meant to cover a large code would then check an ordinary one and could pass. Under the new lines it fails with "code 65631 does not fit in one char16_t".

The two helpers need different limits. `codes` has to keep accepting values such as 255, 300 and 0x2010, because the empty-place and empty-result tests depend on them, so it refuses only what is above 0xFFFF. `years` stands for real years that the reader should see, so its range is 1900 to 2154, which gives codes 0 to 254. A test that wants an unprintable code uses `codes` and says so openly.

I use `ADD_FAILURE` in both helpers. They return a string, so a fatal assertion cannot be used in them, and an exception would end the test before its other checks run. A nonfatal failure names the value and lets the test continue. Later checks may then fail as well, but the first message already points at the cause.

The second weakness is the size of the output. The long description test compares 12000 characters plus the line breaks around them, and the test with all the vintage categories compares more than 4500 characters. `EXPECT_EQ` prints both strings in full when they differ, and in a run of 12000 identical letters nobody can find the difference by eye.

For these two I add `sameText`, which returns a `testing::AssertionResult`. It still decides by comparing the whole strings with `==`, so the check is exactly as strict as before. On failure it gives the first differing position, both lengths and up to 40 characters of each text, starting at most 20 characters before the difference. Suppose the description were cut to 4000 characters. The message would name position 4003 and the lengths 4006 and 12006, which says almost at once that something truncates.

I considered keeping `EXPECT_EQ` and streaming the position after it, but the useful line would then follow two huge dumps. I also leave the shorter comparisons alone, because there the full texts are the best message. In the category test, the piece before the difference usually shows the heading or the years involved, so I do not need a separate comparison per category.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is then the shorter length. The starting point never exceeds that position, so `substr` stays within both strings, even when one of them is empty. The pieces go through `testing::PrintToString`, because a `char16_t` string cannot be streamed into the message directly.

The checks that no year list is returned use `EXPECT_FALSE` on `has_value()`. When one fails, it says only that the result was true, not which list came back. Comparing the optional with `std::nullopt` tests the same condition and lets the framework print the unexpected content. For a column with the single code 255, a wrong result such as "55" would then probably appear in the output itself.

The loops over codes and categories stream only the number, so a failure ends in something like a lone 7. Putting the word "code" or "category" in front costs nothing and makes the line clear on its own. The expected values and the ranges of these loops stay as they are.

Code that exists to report failures should itself be tested, since a passing run never reaches it. I pin the refusals with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library: 0x10000 for `codes`, and 1899 and 2155 for `years`, just outside its range. The years 1900 and 2154 must still give "00,54". For `sameText` I check that equal texts pass, that "95,97" against "95,98" names position 4, and that "95" against "95,98" names position 2. I match only the position in the message, because the way the framework quotes a `char16_t` string may vary between its versions.

@@ -1,6 +1,9 @@
 // The Info and vintage texts of an entry, composed from row values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,20 +14,68 @@
 
 // A vintage column as the catalogue stores it: one character per code.
 std::u16string codes(const std::vector<unsigned>& values) {
-    // Each value becomes one char16_t, so values above 0xFFFF would wrap. The tests here use none
-    // that large.
+    // Each value becomes one char16_t. A value above 0xFFFF would wrap to another code, so it
+    // fails the test by name and is left out.
     std::u16string column;
-    for (unsigned v : values)
+    for (unsigned v : values) {
+        if (v > 0xFFFF) {
+            ADD_FAILURE() << "code " << v << " does not fit in one char16_t";
+            continue;
+        }
         column += static_cast<char16_t>(v);
+    }
     return column;
 }
 
 // Stores each year as its distance from 1900, e.g. 1996 becomes code 96 and 2003 becomes code 103.
+// Only 1900 to 2154 give a code that prints (0 to 254); any other year fails the test by name and
+// is left out.
 std::u16string years(const std::vector<int>& values) {
     std::u16string column;
-    for (int year : values)
+    for (int year : values) {
+        if (year < 1900 || year > 2154) {
+            ADD_FAILURE() << "year " << year << " has no code that prints";
+            continue;
+        }
         column += static_cast<char16_t>(year - 1900);
+    }
     return column;
+}
+
+// Compares two texts that are too long to print whole. A failure names the first position where
+// they differ and shows both lengths and a short piece of each text around that position.
+testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t start = position - std::min<std::size_t>(position, 20);
+    return testing::AssertionFailure()
+           << "the texts first differ at position " << position << "; from position " << start
+           << "\n  actual, of length " << actual.size() << ": "
+           << testing::PrintToString(actual.substr(start, 40))
+           << "\n  expected, of length " << expected.size() << ": "
+           << testing::PrintToString(expected.substr(start, 40));
+}
+
+// ---- The helpers above ------------------------------------------------------------------------
+
+TEST(ColumnHelpers, ValueOutOfRangeFailsByName) {
+    EXPECT_NONFATAL_FAILURE(codes({0x10000}), "code 65536 does not fit");
+    EXPECT_NONFATAL_FAILURE(years({1899}), "year 1899 has no code");
+    EXPECT_NONFATAL_FAILURE(years({2155}), "year 2155 has no code");
+    // The first and the last year of the range are accepted.
+    EXPECT_EQ(yearList(years({1900, 2154})), u"00,54");
+}
+
+TEST(SameText, FailureNamesTheFirstDifferentPosition) {
+    EXPECT_TRUE(sameText(u"95,97", u"95,97"));
+    const testing::AssertionResult changed = sameText(u"95,97", u"95,98");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at position 4;"), std::string::npos);
+    // A text that is cut short differs where it ends.
+    const testing::AssertionResult cut = sameText(u"95", u"95,98");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at position 2;"), std::string::npos);
 }
 
 // ---- Quality --------------------------------------------------------------------------------
@@ -131,7 +182,7 @@
     // Codes 100 to 109, and also code 5, keep a leading zero, so every year shows as two digits.
     for (unsigned code = 100; code <= 109; ++code) {
         const std::u16string expected = {u'0', static_cast<char16_t>(u'0' + (code - 100))};
-        EXPECT_EQ(yearList(codes({code})), expected) << code;
+        EXPECT_EQ(yearList(codes({code})), expected) << "code " << code;
     }
     EXPECT_EQ(yearList(codes({5})), u"05");
 }
@@ -147,9 +198,9 @@
 TEST(YearList, NothingWhenTheResultWouldBeEmpty) {
     // No value is returned when the list would be empty: an empty column, or a column whose only
     // code is 255 or more.
-    EXPECT_FALSE(yearList(u"").has_value());
-    EXPECT_FALSE(yearList(codes({255})).has_value());
-    EXPECT_FALSE(yearList(codes({0x2010})).has_value());
+    EXPECT_EQ(yearList(u""), std::nullopt);
+    EXPECT_EQ(yearList(codes({255})), std::nullopt);
+    EXPECT_EQ(yearList(codes({0x2010})), std::nullopt);
 }
 
 // ---- Headings ---------------------------------------------------------------------------------
@@ -176,14 +227,14 @@
 // These six categories have one-line headings ending in ": ".
 TEST(VintageHeadings, PlainCategoriesKeepTheirHeading) {
     for (int category : {0, 1, 2, 12, 13, 14})
-        EXPECT_EQ(vintageHeading(category), kHeadings[category]) << category;
+        EXPECT_EQ(vintageHeading(category), kHeadings[category]) << "category " << category;
 }
 
 // Categories 3 to 11 put each added attribute on its own line, after a line break and two blanks
 // of indent.
 TEST(VintageHeadings, CombinedCategoriesBreakAtEveryPlusIntoIndentedLines) {
     for (int category = 3; category <= 11; ++category)
-        EXPECT_EQ(vintageHeading(category), kHeadings[category]) << category;
+        EXPECT_EQ(vintageHeading(category), kHeadings[category]) << "category " << category;
 }
 
 // ---- Info text --------------------------------------------------------------------------------
@@ -256,7 +307,7 @@
     EntryRow row;
     row.description = encodedText(longText);
     const std::u16string text = entryInfoText(row);
-    EXPECT_EQ(text, u" \r\n" + longText + u" \r\n");
+    EXPECT_TRUE(sameText(text, u" \r\n" + longText + u" \r\n"));
 }
 
 // ---- Vintage text -----------------------------------------------------------------------------
@@ -356,7 +407,7 @@
     // Fifteen year lines of 299 characters plus two line breaks each already come to 4545
     // characters before any heading is counted.
     EXPECT_GT(text.size(), 4500u);
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(sameText(text, expected));
 }
 
 } // namespace
